The colour-step tests that share `runStep` (skip rules, unreadable pictures, banded result) exercise only the full-size steps, alone, on an export file. The preview steps, and the steps linked in a `ChainImage` chain, could break the same rules without these tests noticing, although the preview is what the user looks at while editing.

Run those three tests for the preview and full-size steps, both alone and in a chain. Also check that two linked preview steps starting from the work copy write nothing before the flush, then leave one correctly encoded preview file, with source and work copy untouched.

`runStep` is the one place through which the table-driven colour tests reach the facade, and it knows four calls: `multiProBaseProcessApi`, `multiProBasicShadowHighlight`, `multiProBasicColorBalance` and `multiProBasicBlackwhite`, each with `&p` and `err`. These are the full-size steps working from file to file on `m_exportFile`. Whatever the tests prove through `runStep`, they prove for that form alone.

The facade offers every one of these steps in four forms. There is a full-size and a preview method, and each has an overload that takes a `ChainImage` and leaves its result in memory. The header promises that a chained step has the skip rules, results and file names of its stand-alone form. That promise deserves a check, because the forms differ in exactly the places where mistakes hide: which file is read, which file is the target and when the write happens.

I describe a form by two booleans, `preview` and `chained`, plus a name for the trace, and keep the four combinations in `kStepForms`. The tests then loop over that array. The alternative is to write separate preview and chain tests beside the present ones, but that would copy the case tables, and a case added to one table later would easily be forgotten in the other. With a loop, a new case automatically runs in all four forms.

The dispatch stays a single `switch` over `ColourCase::Step`. The overloads differ only by a trailing `ChainImage&`, so a parameter pack that is either empty or holds one image lets `callStep` serve both without a second `switch`. Member function pointers would also work, but each name is overloaded and would need an explicit type to select the right one, which reads worse than the plain calls.

The tests need one notion of the file a step works on. For the full-size forms that is the export file, as today. For the preview forms I ask `BeautyAlgorthm::previewOutputFile` for the path and call `setScaleFile` with keep 1, which sets the processed preview file without changing the work copy. This is the situation after an earlier preview step has already run. The step then reads and writes the same path, so "did the file's bytes change" means the same thing in all four forms and the existing expectations carry over unchanged.

For the chained forms `runStep` constructs a `ChainImage` bound to that file, calls the step and compares the file with its bytes from before the call. Only then does it call `flush`. This pins the point of the chain, which is that a link leaves its result in memory and the file is written when the chain says so. A step that saved on its own would still give the right picture at the end, so a comparison made only after the flush would miss it.

Take the case "basic zeros", which expects no change and a result of true. At present `multiProBaseProcessApi` runs once on `colour.jpg`, returns true, and the bytes are equal before and after. With the loop the same record also goes through `proBaseProcessApi` and through both chained overloads, and in each of them the result must be true and the bytes must be equal. For the chained ones `flush` must also return true with nothing to write, which follows from its contract that it reports whether the file holds the state.

The skip-rule test now takes its starting bytes from the photo's source file, which `makePhoto` writes as a JPEG of the portrait at quality 90. That is the same kind of picture the test saves for itself today, and it leaves `stepFile` with a single job: put given bytes at the right path. Each form gets a fresh photo there, so no form sees what the previous one left in the record or in the file.

The unreadable case works the same way. Today the text "not a picture" is written to `unreadable.jpg`, the full-size step must return false, the text must survive, and `m_errMsg` must start with the step's prefix. In the preview forms the same text sits in the processed preview file instead. The error text matters most there, since it is what the panel shows. I expect the prefix to be the same in all forms, because the facade's private `colourStep` takes the preview flag and the chain's image and is probably where the message is set.

The banded test compares a step's file with one engine call over the whole picture. The photo there is a bare `PicProParam`, which has no work copy from which to derive a preview path, so it becomes a `makePhoto` photo. That photo's source is `banded.jpg` in the same folder, so the export file is now `banded_out.jpg` to keep the two apart. With highlight -30 and shadow 40, or with balance 20, -10, 30 on channel 2, the reference is computed once per case and all four forms must produce exactly its bytes.

One photo serves the four forms in the banded test. That is safe because `stepFile` rewrites the file from `source` before every run, and because `previewOutputFile` returns the current processed file once the photo has one. The second preview form therefore lands on the same path as the first.

All of this starts a preview step from an existing processed file, so the other starting point needs a test of its own: a photo whose preview is still its work copy. There a shadow step and a balance step run on one `ChainImage`. The first reads the work copy and must direct its result to the processed preview file, and the second must carry on from the pixels in memory. I remove any old preview file beforehand, so that its absence before `flush` is meaningful.

The expected file in that test comes from loading the work copy, making the two engine calls with -30 and 40 and then with cyan 20 on channel 2, and saving once. If the second step decoded a JPEG written by the first, the extra lossy generation would almost certainly alter the bytes. The exact comparison therefore pins one decoding and one encoding, along with the order of the steps. The source and the work copy are compared with their earlier bytes, since no step may write either.

I give the black-and-white step no non-zero weights in any form. With real weights it goes to a remote server with a 30 s time-out, which has no place in this suite, while its skip rule at zero needs no server. The changes stay within the tests, so nothing the program does is different; the cost is some more small JPEG work in each run.

@@ -1,7 +1,8 @@
 // The engine facade on the real libZorvAI with the stand-in models and the
 // shipped resource folder: the face pass over regions and person masks, the
-// colour steps with their skip rules, what each failure leaves on disk, and
-// the engine's life cycle.
+// colour steps in their preview and full-size forms, alone and in a chain,
+// with their skip rules, what each failure leaves on disk, and the engine's
+// life cycle.
 #include "BeautyAlgorthm.h"
 #include "ZorvAI.h"
 #include "photo_fixtures.h"
@@ -200,25 +201,69 @@
   bool result;
 };
 
-// The colour steps on an export file: all values 0 skip the step, a refused
-// value leaves the file's bytes (no second JPEG generation), real values
-// rewrite it.
-bool runStep(ColourCase::Step step, PicProParam& p) {
+// The forms of a colour step: on the export file (full size) or on the
+// processed preview file, each alone from file to file or as a link of a
+// chain that keeps the picture in memory.
+struct StepForm {
+  const char* name;
+  bool preview;
+  bool chained;
+};
+
+const StepForm kStepForms[] = {
+    {"full size", false, false},
+    {"full size in a chain", false, true},
+    {"preview", true, false},
+    {"preview in a chain", true, true},
+};
+
+// Calls the step's preview or full-size form, as a link when img is given.
+template <class... Img>
+bool callStep(ColourCase::Step step, bool preview, PicProParam& p, Img&... img) {
   BeautyAlgorthm* facade = BeautyAlgorthm::instance();
   QString err;
   switch (step) {
     case ColourCase::Basic:
-      return facade->multiProBaseProcessApi(&p, err);
+      return preview ? facade->proBaseProcessApi(&p, err, img...) : facade->multiProBaseProcessApi(&p, err, img...);
     case ColourCase::Shadow:
-      return facade->multiProBasicShadowHighlight(&p, err);
+      return preview ? facade->proBasicShadowHighlight(&p, err, img...)
+                     : facade->multiProBasicShadowHighlight(&p, err, img...);
     case ColourCase::Balance:
-      return facade->multiProBasicColorBalance(&p, err);
+      return preview ? facade->proBasicColorBalance(&p, err, img...)
+                     : facade->multiProBasicColorBalance(&p, err, img...);
     case ColourCase::Blackwhite:
-      return facade->multiProBasicBlackwhite(&p, err);
+      return preview ? facade->proBasicBlackwhite(&p, err, img...) : facade->multiProBasicBlackwhite(&p, err, img...);
   }
   return false;
 }
 
+// Writes bytes into the file the form's step works on (exportFile, or the
+// photo's processed preview file), names it in the photo and returns it.
+QString stepFile(PicProParam& p, const StepForm& form, const QString& exportFile, const QByteArray& bytes) {
+  const QString file = form.preview ? BeautyAlgorthm::previewOutputFile(&p) : exportFile;
+  if (form.preview)
+    p.setScaleFile(file, 1);
+  else
+    p.m_exportFile = file;
+  fx::writeBytes(file, bytes);
+  return file;
+}
+
+// Runs the step in the given form on file. In a chain the file keeps its
+// bytes until the chain is flushed.
+bool runStep(ColourCase::Step step, const StepForm& form, PicProParam& p, const QString& file) {
+  if (!form.chained) return callStep(step, form.preview, p);
+  const QByteArray before = readBytes(file);
+  ChainImage img(file);
+  const bool ok = callStep(step, form.preview, p, img);
+  EXPECT_EQ(readBytes(file), before);
+  EXPECT_TRUE(img.flush());
+  return ok;
+}
+
+// The colour steps in each form: all values 0 skip the step, a refused value
+// leaves the file's bytes (no second JPEG generation), real values rewrite
+// it.
 TEST_F(Facade, ColourStepsRewriteOnlyWhenTheEngineChangedThePicture) {
   const ColourCase cases[] = {
       {"basic zeros", [](PicProParam&) {}, ColourCase::Basic, false, true},
@@ -239,13 +284,15 @@
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PicProParam p = fx::makePhoto(fx::folder("colour"), "colour");
-    c.set(p);
-    p.m_exportFile = fx::folder("colour_out") + "/colour.jpg";
-    fx::portrait().save(p.m_exportFile, "JPG", 90);
-    const QByteArray before = readBytes(p.m_exportFile);
-    EXPECT_EQ(runStep(c.step, p), c.result);
-    EXPECT_EQ(readBytes(p.m_exportFile) != before, c.changes);
+    for (const StepForm& form : kStepForms) {
+      SCOPED_TRACE(form.name);
+      PicProParam p = fx::makePhoto(fx::folder("colour"), "colour");
+      c.set(p);
+      const QByteArray before = readBytes(p.getSrcFile());
+      const QString file = stepFile(p, form, fx::folder("colour_out") + "/colour.jpg", before);
+      EXPECT_EQ(runStep(c.step, form, p, file), c.result);
+      EXPECT_EQ(readBytes(file) != before, c.changes);
+    }
   }
 }
 
@@ -286,13 +333,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PicProParam p = fx::makePhoto(fx::folder("unreadable"), "unreadable");
-    c.set(p);
-    p.m_exportFile = fx::folder("unreadable_out") + "/unreadable.jpg";
-    fx::writeBytes(p.m_exportFile, "not a picture");
-    EXPECT_FALSE(runStep(c.step, p));
-    EXPECT_EQ(readBytes(p.m_exportFile), QByteArray("not a picture"));
-    EXPECT_TRUE(p.m_errMsg.startsWith(QString::fromUtf8(c.prefix))) << p.m_errMsg.toStdString();
+    for (const StepForm& form : kStepForms) {
+      SCOPED_TRACE(form.name);
+      PicProParam p = fx::makePhoto(fx::folder("unreadable"), "unreadable");
+      c.set(p);
+      const QString file = stepFile(p, form, fx::folder("unreadable_out") + "/unreadable.jpg", "not a picture");
+      EXPECT_FALSE(runStep(c.step, form, p, file));
+      EXPECT_EQ(readBytes(file), QByteArray("not a picture"));
+      EXPECT_TRUE(p.m_errMsg.startsWith(QString::fromUtf8(c.prefix))) << p.m_errMsg.toStdString();
+    }
   }
 }
 
@@ -320,24 +369,58 @@
   fx::portrait().scaled(1024, 768).save(source, "JPG", 90);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PicProParam p;
+    PicProParam p = fx::makePhoto(dir, "banded");
     p.m_shadowHighLight = {-30, 40};
     p.m_colorBalance.cyan = 20;
     p.m_colorBalance.magenta = -10;
     p.m_colorBalance.yellow = 30;
     p.m_colorBalance.channel = 2;
     p.m_colorBalance.preserveLuminosity = true;
-    p.m_exportFile = dir + "/banded.jpg";
-    QFile::remove(p.m_exportFile);
-    ASSERT_TRUE(QFile::copy(source, p.m_exportFile));
-    ASSERT_TRUE(runStep(c.step, p));
 
     QImage whole = ChainImage::load(source);
     ASSERT_FALSE(whole.isNull());
     ASSERT_EQ(c.whole(const_cast<void*>(facade->handle()), whole.bits(), whole.width(), whole.height()), 0);
     ASSERT_TRUE(ChainImage::save(whole, dir + "/whole.jpg"));
-    EXPECT_EQ(readBytes(p.m_exportFile), readBytes(dir + "/whole.jpg"));
-  }
+    for (const StepForm& form : kStepForms) {
+      SCOPED_TRACE(form.name);
+      const QString file = stepFile(p, form, dir + "/banded_out.jpg", readBytes(source));
+      ASSERT_TRUE(runStep(c.step, form, p, file));
+      EXPECT_EQ(readBytes(file), readBytes(dir + "/whole.jpg"));
+    }
+  }
+}
+
+// Preview steps linked in one chain start from the work copy and write
+// nothing until the chain is flushed; the processed preview file then holds
+// both results after one decoding and one encoding.
+TEST_F(Facade, ChainedPreviewStepsWriteOnePictureIntoThePreviewFile) {
+  PicProParam p = fx::makePhoto(fx::folder("linked"), "linked");
+  p.m_shadowHighLight = {-30, 40};
+  p.m_colorBalance.cyan = 20;
+  p.m_colorBalance.channel = 2;
+  const QString work = p.getSrcScaleFile(), out = BeautyAlgorthm::processedPreviewFile(work);
+  const QByteArray srcBytes = readBytes(p.getSrcFile()), workBytes = readBytes(work);
+  QFile::remove(out);
+
+  ChainImage img(work);
+  EXPECT_TRUE(facade->proBasicShadowHighlight(&p, err, img));
+  EXPECT_TRUE(facade->proBasicColorBalance(&p, err, img));
+  EXPECT_TRUE(img.pending());
+  EXPECT_FALSE(QFileInfo::exists(out));
+  EXPECT_TRUE(img.flush());
+
+  QImage whole = ChainImage::load(work);
+  ASSERT_FALSE(whole.isNull());
+  void* engine = const_cast<void*>(facade->handle());
+  const int w = whole.width(), h = whole.height();
+  ASSERT_EQ(ZorvColor_BasicShadowHighlightFromBuffer(engine, whole.bits(), w, h, w * 4, -30, 40), 0);
+  ASSERT_EQ(ZorvColor_BasicColorBalanceFromBuffer(engine, whole.bits(), w, h, w * 4, 20, 0, 0, 2, false), 0);
+  const QString expected = fx::folder("linked") + "/whole.jpg";
+  ASSERT_TRUE(ChainImage::save(whole, expected));
+  EXPECT_EQ(p.getProFile(), out);
+  EXPECT_EQ(readBytes(out), readBytes(expected));
+  EXPECT_EQ(readBytes(p.getSrcFile()), srcBytes);
+  EXPECT_EQ(readBytes(work), workBytes);
 }
 
 // The preview form of a colour step never writes the photo it starts from
